When a mail's mark cannot be stored, the user gets a box that can only be acknowledged and has to choose the mark again, even if the cause was brief, such as another user holding the file. The box should let the user retry or give up, with giving up as the default. If the mail cannot be read on a retry, the user should be told that too. Unattended runs must still show no box.

setMailStatus reads the selected mail by MAI::IdKey, sets DUMMY to the new status and calls put once. If put fails and the run is not unattended, message shows the error text with only an icon given, so the box gets its default single BtnOk. The answer is ignored and ok stays false. A lock that lasts a second therefore costs the user the whole action, although the function still has the id and the status it needs for a second attempt.

message already takes buttons and a default button and returns the answer, and messages.h defines BtnRetry and BtnCancel, so the question needs nothing new from outside. I put it in a small helper, retryMark, and turn the read and write into a loop. The default has to be BtnCancel: with no presenter installed, or with a scripted one whose answers are used up, message returns the default button, and a default of Retry could then loop forever on a lasting error. Retrying silently a few times would be simpler for the user, but it would delay the report of a lasting error and take the decision away from them.

Each attempt starts again with clear, the key and get, instead of only repeating put. The Mail buffer is shared within its logical thread, so other code on that thread may probably move it while the box is open, and another user may change the mail in that time. Because put writes the whole buffer back, a fresh read keeps such a change. The id is copied from the row before the loop, so the attempts do not depend on sel, which may no longer be valid once the box has been open.

A failed read needs its own rule. Today a mail that cannot be read at all ends with false and no box, and I keep that for the first attempt. After the user has pressed Retry, the same silence would look like success, so in that case the box appears again with "The mail cannot be read." as its reason. The unattended check comes before any question, so an unattended run makes one attempt and leaves the loop.

Take a mail stored with mark 0, a requested status of 2 and a put that fails once. At present the box appears, the function returns false and the stored mark stays 0, whatever the user presses. With the loop, Retry leads to a second read and a put that stores 2, and the function returns true. Cancel gives false after one box with the same text and title as now. Tests should pin down both answers, the single box when no answer is scripted, a mail removed while the box is open, and the absence of any box in an unattended run. A caller that only looks at the result needs no change, since false still means that the mark was not stored.

@@ -26,6 +26,13 @@
 // first.
 uint32_t rowPersonId(int view, const MailListRow& row) {
   return view == PartnerView ? row.pairId : view == SenderView ? row.fromId : row.toId;
+}
+
+// Tells why a mark was not stored and asks whether to try again. Cancel is the default, so a box
+// that nobody answers ends the attempts.
+bool retryMark(const std::string& reason) {
+  return message("The mail's mark could not be stored:|" + reason, "Mark Not Stored",
+                 Icon::Exclamation, BtnRetry | BtnCancel, BtnCancel) == BtnRetry;
 }
 
 }  // namespace
@@ -191,18 +198,22 @@
   if (!sel) return false;
   uint32_t id = sel->mailId;
   auto& m = Mail();
-  m.clear();
-  m.rec().MAILID = id;
-  // The whole record is read first because put writes the whole buffer back, and only the mark may
-  // change.
-  bool ok = m.get(MAI::IdKey) == 0;
-  if (ok) {
-    m.rec().DUMMY = status;
-    int rc = m.put();
-    ok = rc == 0;
-    if (!ok && !unattended())
-      message("The mail's mark could not be stored:|" + m.lastErrorText(), "Mark Not Stored",
-              Icon::Exclamation);
+  bool ok = false;
+  for (bool retried = false;; retried = true) {
+    // The whole record is read first because put writes the whole buffer back, and only the mark
+    // may change. Each attempt reads it again: while the box is open the shared buffer may be
+    // used elsewhere and the stored mail may change.
+    m.clear();
+    m.rec().MAILID = id;
+    bool found = m.get(MAI::IdKey) == 0;
+    if (found) {
+      m.rec().DUMMY = status;
+      ok = m.put() == 0;
+    }
+    // A mail that cannot be read at the first attempt gives no box; after a Retry the user is
+    // told.
+    if (ok || unattended() || (!found && !retried)) break;
+    if (!retryMark(found ? m.lastErrorText() : "The mail cannot be read.")) break;
   }
   // The row shows what is stored.
   m.clear();
